Three display tests prepare a dictionary by running parlora unattended and throw away everything it prints. When that preparation fails, the test reports only a non-zero status. The failure message should also show the command and what parlora said, so the cause can be read from the test log.

Three tests run parlora through `std::system` before they open a terminal: one copies the entry for Haus with scripted answers, and two import a word list with `--run`. Each command ends in `>/dev/null 2>&1`, and the `ASSERT_EQ` on its status has no message. If an import exits with 1, `std::system` on Linux typically returns 256, so the log says that 256 is not 0 and names the expression. Whatever parlora printed about the reason is already lost, and the command itself is not shown either.

I send both streams to a file in the test's own folder and stream the command and that file's text into the assertion. For the same exit with 1, the log then still has 256 against 0, followed by the full command line and parlora's own output. When the status is 0, the streamed message is not evaluated, so a passing test prints nothing new. `parloratest::ReadFile` answers an empty string for a file it cannot read, so a shell that fails before it creates the file still leaves the command in the message.

Simply dropping the redirection would be shorter, but it would put parlora's output in the log of every passing run and separate it from the assertion it explains. A shared helper in the fixture is possible too. However, the commands differ in their piped input and their arguments, so it would save little more than the assertion line.

The redirection keeps standard output away from a terminal, as before, so parlora should behave the same way in these runs. The new files are called `copy.txt` and `import.txt`, which are different names from the word lists `words.txt` and `list.txt` that the imports read. The folder is removed with the test object, so nothing needs cleaning up. The status checks stay as strict as they are, and no further test is needed, because only the text of a failure changes.

@@ -225,13 +225,15 @@
 }
 
 TEST_F(ParloraDisplay, LookupOpensTheEntryInTheEntryDialog) {
-  // The entry is in the user dictionary first (the scripted player, through a pipe).
+  // The entry is in the user dictionary first (the scripted player, through a pipe); what
+  // the player wrote is shown when that fails.
+  const std::string out = folder_.Native("copy.txt");
   const std::string copy =
       "cd " + folder_.Native() +
       " && printf 'yes\\nclick 1\\n' | XDG_CONFIG_HOME=" + folder_.Native("config") + " " +
       PARLORA_PROGRAM + " --user-dict " + folder_.Native("user.lxd") +
-      " --ui en edit Haus >/dev/null 2>&1";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
+      " --ui en edit Haus >" + out + " 2>&1";
+  ASSERT_EQ(std::system(copy.c_str()), 0) << copy << "\n" << parloratest::ReadFile(out);
   const auto tmux = Start("lookup Haus");
   std::string screen;
   ASSERT_TRUE(tmux->WaitFor("Dictionary", &screen)) << screen;
@@ -314,10 +316,11 @@
     std::ofstream words(folder_.Native("words.txt"));
     words << "Tisch@@@table@@@n\n";
   }
+  const std::string out = folder_.Native("import.txt");
   const std::string import =
       "cd " + folder_.Native() + " && XDG_CONFIG_HOME=" + folder_.Native("config") + " " +
-      PARLORA_PROGRAM + " --ui en import words.txt --dict user.lxd --run >/dev/null 2>&1";
-  ASSERT_EQ(std::system(import.c_str()), 0);
+      PARLORA_PROGRAM + " --ui en import words.txt --dict user.lxd --run >" + out + " 2>&1";
+  ASSERT_EQ(std::system(import.c_str()), 0) << import << "\n" << parloratest::ReadFile(out);
   const auto tmux = Start("export");
   std::string screen;
   ASSERT_TRUE(tmux->WaitFor("Export Active Dictionary", &screen)) << screen;
@@ -496,8 +499,9 @@
   const std::string parlora = "cd " + folder_.Native() +
                               " && XDG_CONFIG_HOME=" + folder_.Native("config") + " " +
                               PARLORA_PROGRAM + " --ui en ";
-  ASSERT_EQ(std::system((parlora + "import list.txt --dict mine --run >/dev/null 2>&1").c_str()),
-            0);
+  const std::string out = folder_.Native("import.txt");
+  const std::string import = parlora + "import list.txt --dict mine --run >" + out + " 2>&1";
+  ASSERT_EQ(std::system(import.c_str()), 0) << import << "\n" << parloratest::ReadFile(out);
   // Written with SQLite itself: the engine takes no such headword.
   EXPECT_EQ(parloratest::ExecOnDictionaryFile(
                 folder_.Native("mine.de"),
